Stop on an event queue only copes with simple nesting of handlers. When a handler pumps the main thread and another queue's handler runs inside it, stopping the outer queue from there waits until the deadline and reports failure, although the thread cannot end before that handler returns. Stopping a queue from a handler that runs while an enclosing Stop of the same queue is pumping the main thread leaves the enclosing call working on a thread already joined or detached. Both nested calls should work: the first returns true at once, and the enclosing Stop reports whether the thread finished.

Stop has to know whether the calling thread is currently inside a handler of the queue being stopped. If it is, waiting is pointless, because the delivery thread is held up by the very handler that asks for the stop. Today that knowledge is a single thread-local pointer, raisingQueue, next to the OnDeliveryThread check. The raise lambda overwrites raisingQueue with its own queue and puts the outer value back afterwards, so during a nested raise only the innermost queue is known.

The comment in the lambda already says that raising can nest when a handler pumps the main thread. Suppose queue A hands a synchronised event to the main thread, its handler calls CheckSynchronize, and that runs a synchronised event of queue B. If B's handler calls Stop on A, raisingQueue holds B's shared state, the comparison with A's is false, and the main thread is not A's delivery thread either. Stop therefore goes on to the wait loop.

That wait cannot succeed. A's delivery thread is blocked in Synchronize until A's handler returns, and A's handler sits further down the same stack as the Stop call. Pumping the main thread does not help, because the procedure that must finish is already running. The loop goes round until the deadline, logs that the delivery thread did not end in time and detaches it, and Stop returns false. Meanwhile the main thread is stuck for no benefit.

There is a second nested case in the loop itself. On the main thread Stop calls CheckSynchronize, which may run a handler of another queue, and that handler may call Stop on the queue already being stopped. The inner call finds the thread still joinable and waits in its own loop, and when it succeeds the thread is no longer joinable. The outer loop then carries on as if it still owned the thread: it sees finished, breaks out and probably joins a second time, which makes std::thread throw std::system_error. If the inner call timed out instead, the outer one can reach its own deadline branch and call detach on a thread that is already detached, which throws as well.

For the first case I replace the single pointer with a chain. A small RaisingMark object lives on the stack while an event is raised, records the queue and links to the mark that was innermost before it. OnThisThread walks the chain and answers whether the queue appears at any depth. The destructor restores the outer mark, so the local Restore struct is no longer needed, and unwinding from a throwing handler is still covered. The class cannot be copied, since a copy would restore the chain a second time.

I considered a thread-local vector of queue pointers, but it would allocate while raising and still need a guard to pop it. The chain needs neither, and its lifetime follows the call stack exactly. Putting a flag into the shared state would be worse: it would say that some thread is raising the event, while Stop needs to know whether this thread is. It would also mean changing the header, which this behaviour does not need.

For the second case I check thread_.joinable() directly after CheckSynchronize. On the main thread that is where a handler can have run a nested Stop, so it is the right moment to notice that the thread was dealt with. The outer call then returns shared_->finished, read under the lock. After a successful inner Stop this is true. After an inner timeout it is false, unless the thread has ended in the meantime, in which case true is the more accurate answer. Returning plain true would hide a thread that was left behind.

With A and B as above, the present lines compare B's pointer with A's, get false and wait out the deadline. With the chain, the innermost mark is B's and its outer_ is A's, so OnThisThread returns true, the thread is detached and Stop returns true at once. A's delivery thread then ends by itself once A's handler has returned. A call to Stop on B in the same place already matches the innermost entry today, and it still matches the first mark.

The result changes only for nested calls. ManagerCore calls events_.Stop() as a plain statement, so the different return value does not affect that call. Two threads calling Stop on one queue at the same moment is a separate matter: thread_ itself is not guarded by the mutex, and I leave that alone. The comment at the top of the file says Stop does not wait when called from inside a handler, so I make it say that this includes an outer handler on the same thread.

Tests should pin down both nestings on the main thread. The first raises a synchronised event on A that pumps until a synchronised event of B stops A, and expects true well before the deadline. The second keeps B's delivery thread busy in an unsynchronised handler, calls Stop on B from the main thread, and lets a synchronised event of A stop B as well. Both calls should return true and nothing should be thrown. A third check, with a nested handler that throws, would confirm that the outer mark is restored.

@@ -2,7 +2,8 @@
  * Delivers posted events in order from a thread of its own, and shuts that thread down without
  * deadlocking against the main thread. Post appends to a locked queue; Run takes one event at a
  * time and raises it with the lock released, here or on the main thread. Stop sets a flag, drops
- * what is queued and waits for the finished flag, unless it was called from inside a handler.
+ * what is queued and waits for the finished flag, unless it was called from inside a handler of
+ * the same queue, be it the innermost one on the calling thread or one further out.
  */
 #include "EventQueue.h"
 
@@ -15,8 +16,35 @@
 namespace tether {
 
 namespace {
-// The queue whose event the current thread is raising, if any.
-thread_local const void* raisingQueue = nullptr;
+// Marks, for its lifetime, that the current thread is raising an event of a queue. Raising can
+// nest when a handler pumps the main thread and so runs another queue's event; each mark
+// therefore links to the one around it.
+class RaisingMark {
+public:
+    explicit RaisingMark(const void* queue) : queue_(queue), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RaisingMark() { innermost_ = outer_; }
+    RaisingMark(const RaisingMark&) = delete;
+    RaisingMark& operator=(const RaisingMark&) = delete;
+
+    // True if the current thread is raising an event of this queue, at any depth.
+    static bool OnThisThread(const void* queue)
+    {
+        for (const RaisingMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->queue_ == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const RaisingMark* innermost_ = nullptr;
+
+    const void* queue_;
+    const RaisingMark* outer_;
+};
 }  // namespace
 
 // The thread gets its own reference to the shared state and no pointer to the queue object.
@@ -59,15 +87,8 @@
                     if (shared->stopping)
                         return;
                 }
-                // Raising can nest when a handler pumps the main thread and so runs another
-                // queue's event. The outer value is put back afterwards, also when the handler
-                // throws.
-                const void* outer = raisingQueue;
-                raisingQueue = shared.get();
-                struct Restore {
-                    const void* previous;
-                    ~Restore() { raisingQueue = previous; }
-                } restore{outer};
+                // Taken back when the handler returns, also when it throws.
+                const RaisingMark mark(shared.get());
                 event.Raise();
             };
             if (event.Synchronize)
@@ -100,9 +121,10 @@
         shared_->events.clear();
     }
     shared_->wake.notify_all();
-    if (OnDeliveryThread() || raisingQueue == shared_.get()) {
+    if (OnDeliveryThread() || RaisingMark::OnThisThread(shared_.get())) {
         // Stopped from inside one of its handlers (on the delivery thread or
-        // handed to this thread): the thread ends by itself afterwards.
+        // handed to this thread, perhaps with other queues' handlers nested
+        // in it): the thread ends by itself afterwards.
         thread_.detach();
         return true;
     }
@@ -118,8 +140,15 @@
                                        [&] { return shared_->finished; }))
                 break;
         }
-        if (onMain)
+        if (onMain) {
             TThread::CheckSynchronize();
+            // A handler that ran just now may have stopped this queue too. That call has
+            // joined or detached the thread, so only the outcome is left to report.
+            if (!thread_.joinable()) {
+                std::lock_guard lock(shared_->mutex);
+                return shared_->finished;
+            }
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             DebugLog("delivery thread did not end in time; leaving it");
             thread_.detach();
